The test in which two programs download at once checks only the number of index entries afterwards. An entry recorded under the wrong path or with another sound's id would pass. It should confirm that both programs find each of the six downloads under its own path, with the right id and a complete file, because export credits depend on those entries.

Each thread calls `Download` and looks only at `err`, adding to `failed` when it is false. The `got` value, which holds the stored path, is ignored. After that, the test requires `failed` to be 0 and the index read through `c.s()` to have `kN` entries, which is six. This catches an index write that loses an entry of the other program, but it says nothing about what the surviving entries contain. The index maps workspace paths to sound records, and both the desktop program and the console tool write it, so the pairing of path and record matters as much as the count.

I keep the path that each download returns and use it as the key for the later lookups. Putting assertions in the lambda is a poor alternative, because an `ASSERT` there ends only that lambda, and the index is not settled until every thread has finished. Each thread writes just its own element of a vector sized before the threads start, so no lock is needed, and the main thread reads the vector only after joining.

Take `i` equal to 3, whose id is `ab000003`. If its path were stored with the id `ab000002` and the index still had six entries, the present checks would pass. With the new checks, the lookup under `Audios/Sonido 3_openverse-ab0000.mp3` gives `ab000002` and the comparison fails. A missing key also fails, because `operator[]` on the local copy of the index yields an empty id. The path is compared with a literal too, since all six ids share the prefix `ab0000` and only the number after `Sonido` separates the names.

I look each path up through both services, because the second program should see the same index as the first. I also read each file back against `c.mp3`, which exposes a missing or truncated file. All six transfers serve the same bytes, so that comparison cannot tell one sound's file from another's; the path and id checks cover the pairing. The count of six stays, since it still rules out extra entries.

@@ -429,17 +429,20 @@
         return FakeResponse{200, c.mp3, "audio/mpeg"};
     });
     std::vector<std::thread> runs;
-    // The threads only count failures; an ASSERT inside one would end that lambda and not the
-    // test.
+    // The threads only count failures and note the path they got; an ASSERT inside one would end
+    // that lambda and not the test.
     std::atomic<int> failed{0};
+    // Each thread writes its own element and no other, so the vector needs no lock.
+    std::vector<std::string> paths(kN);
     for (int i = 0; i < kN; i++) {
         // Even numbers use the first program and odd ones the second, three downloads each.
         Sounds& s = i % 2 ? *(*other)->Sounds : c.s();
         // The number is copied because the loop goes on changing it. Capturing s by reference is
         // sound, since it refers to the service itself, which outlives the threads.
-        runs.emplace_back([&s, &failed, i] {
+        runs.emplace_back([&s, &failed, &paths, i] {
             auto [got, err] = s.Download(Context::background(), Sprintf("ab%06d", i));
-            if (!err) failed++;
+            if (err) paths[i] = got->path;
+            else failed++;
         });
     }
     // Joining comes before the checks, so every index write is over, and before the barrier and
@@ -449,6 +452,16 @@
     // A program that wrote back its own older copy of the index would lose entries of the other,
     // and the count would fall below six.
     EXPECT_EQ(c.s().index().size(), size_t(kN));
+    // The count does not show whether a path leads to its own sound, so each one is looked up as
+    // both programs see the index. A missing key gives an empty id here.
+    SoundIndex mine = c.s().index();
+    SoundIndex theirs = (*other)->Sounds->index();
+    for (int i = 0; i < kN; i++) {
+        EXPECT_EQ(paths[i], Sprintf("Audios/Sonido %d_openverse-ab0000.mp3", i));
+        EXPECT_EQ(mine[paths[i]].id, Sprintf("ab%06d", i));
+        EXPECT_EQ(theirs[paths[i]].id, Sprintf("ab%06d", i));
+        EXPECT_EQ(readFile(c.t->WS.Root + "/" + paths[i]).value_or(""), c.mp3);
+    }
 }
 
 TEST(Sonidos, LicenceRules) {
